HostCache treats two spellings of a host name that differ only in ASCII case as two hosts. DNS does not, so `Example.COM` and `example.com` each get their own lookup, address list and failure cool-down, and dropping one leaves the other cached. Make such spellings share one cache entry, so that a lookup, failure or drop under one spelling counts for the others. The entry's `host` field should then hold the lower-case name. The builder should still receive the name as the caller wrote it, and bytes outside ASCII letters must stay distinct.

Today `acquire` looks the host up with `entries_.find(host)`, using the caller's view exactly as it comes in. On a miss it copies those same bytes into `e->host` and puts the entry in the map under that string. The map therefore compares names byte by byte. DNS compares them without regard to ASCII case, so the cache is stricter than the thing it caches, and one host can occupy several entries.

Take a first call with `Example.COM` and a second with `example.com`, both with a builder that succeeds. Under the present code, the first call misses, stores an entry whose `host` is `Example.COM` and builds it. The second call also misses, because the bytes differ, so it stores a second entry and runs the builder again for the same host. With a shared key, both calls look up `example.com`. The second call finds the first entry and returns it with the list that is already there, and the builder runs once.

The split matters even more for failures. The build condition skips the builder while `t - e->failed_at` is less than `failure_cooldown_us`, but `failed_at` belongs to one entry. Suppose a build for `Example.COM` fails at 1000 with a cool-down of 500. A call for `example.com` at 1400 gets a fresh entry with `failed_at` at 0, so it builds straight away. With one shared entry, the same call sees a difference of 400, skips the build and gets null, which is what the cool-down is meant to achieve.

The fix is to normalise the name once, at the start of `acquire`, and to use the result for both the find and the stored `host`. The two must change together. If only the lookup used the lower-case form, an entry stored as `Example.COM` could never be found again, and the next `acquire` would try to emplace another one beside it.

Storing the lower-case form in `e->host` follows from how the map is keyed. The key is a view of `e->host`, and `detach_locked` removes an entry with `entries_.erase(e->host)`. If `host` kept the first caller's spelling, the map would need a separate string for its key, and the entry has no field for one. With the folded name in `host`, the erase finds the right key whichever spelling the holder asked with, and its logic can stay as it is. The visible consequence is that code reading `host` from an entry now sees `example.com` where it used to see `Example.COM`.

I considered a case-insensitive hash and equality for the map instead. That would keep the original spelling in `host`, but it changes the type of `entries_`, which is declared in the class, and so it reaches beyond this implementation. It would also leave `host` holding whichever spelling happened to arrive first, which is harder to reason about than one fixed form. Folding before the lookup keeps the container and its ordinary string hashing as they are.

The builder is a different matter. It receives `host` as the caller passed it, and I want to keep that, because the resolver behind it may log the name or treat the text in its own way, and this feature gives no reason to alter its input. So `build(host)` stays, and only the key is folded. When several spellings share an entry, the builder sees the spelling of whichever caller actually runs the build. A comment there should say so, since passing the key would otherwise look like the natural choice.

The folding itself should touch only the letters A to Z. `std::tolower` depends on the C locale and may change bytes above 127, which could merge names that are not the same. A plain range check leaves digits, dots, hyphens and high bytes alone. I also leave a trailing dot alone: `example.com.` is a fully qualified name, while `example.com` may be subject to a resolver's search list, so the two can legitimately give different answers.

Cost deserves some care, because `acquire` probably runs for most outgoing connections. Most names are likely to be in lower case already, and for those the key can simply be the caller's view, with no copy. Only a name that contains a capital needs a string of its own. I put this in a small helper class, `HostKey`, that holds the string and a view. The view may point into the object's own string, so copying must be disabled; otherwise a copy would keep a view into the object it came from.

The key has to be built before the spinlock is taken. Folding a long name may allocate, and the spinlock is meant for sections of a few instructions. Building the key as the first statement of `acquire` keeps both the scan and the possible allocation outside the lock. It also keeps the key alive for the find and the copy into `e->host`. That copy is still necessary, because the key may be the caller's view and would not outlive the call.

An empty name has no capitals, so its key is the same empty view as before. A name that is already in lower case takes the same path through the map as today, stores the same bytes in `host` and reaches the builder unchanged. The difference is therefore confined to names with capitals, including IPv6 text such as `FE80::1`, whose hexadecimal digits mean the same in either case.

A test should acquire `Example.COM` and then `example.com`, and check that both calls return the same pointer, that the builder ran once with `Example.COM`, and that `host` reads `example.com`. A second test should make the build fail under one spelling and check that the other spelling returns null without building during the cool-down. A third should release with `drop` after acquiring with capitals, and check that the lower-case name is then built afresh. Finally, two names that differ only in a byte above 127 should still get separate entries.

@@ -2,10 +2,14 @@
  * Hands out reference-counted address lists by host name and builds missing ones on demand. A
  * spinlock guards the map and the counts, while a mutex in each entry covers the slow build, so
  * one host's lookup does not hold up the others. Each acquire that returns an entry needs one
- * release, and both calls also sweep out expired entries.
+ * release, and both calls also sweep out expired entries. Host names that differ only in ASCII case
+ * share one entry, whose host field holds the lower-case form.
  */
 #include "keltan/net/host_cache.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keltan/thread/clock.h"
@@ -18,6 +22,37 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
+
+// DNS ignores the case of ASCII letters only. std::tolower would follow the C locale and might
+// change bytes above 127 too.
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char to_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The map key of a host name: the name in lower case. A name without capitals is its own key, so
+// only the others are copied. The host must outlive the key.
+class HostKey {
+public:
+    explicit HostKey(std::string_view host) : view_(host) {
+        if (std::none_of(host.begin(), host.end(), is_upper)) return;
+        folded_.resize(host.size());
+        std::transform(host.begin(), host.end(), folded_.begin(), to_lower);
+        view_ = folded_;
+    }
+    // view_ may point into folded_, so a copy would refer to the object it came from.
+    HostKey(const HostKey&) = delete;
+    HostKey& operator=(const HostKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string folded_;  // empty when the name has no capitals
+    std::string_view view_;
+};
 
 void free_all(const std::vector<HostCache::Entry*>& dead) {
     for (auto* e : dead) delete e;
@@ -50,20 +85,24 @@
     // remove.
     if (e->detached) return;
     e->detached = true;
+    // e->host is the folded key, whichever spelling the holder asked with.
     entries_.erase(e->host);
 }
 
 HostCache::Entry* HostCache::acquire(std::string_view host, Builder build, uint64_t failure_cooldown_us) {
+    // Folded before the spinlock is taken, because a name with capitals may need an allocation.
+    const HostKey key(host);
     std::vector<Entry*> dead;
     Entry* e;
     {
         locker<spinlock> guard(lock_);
         sweep_locked(now.load(std::memory_order_relaxed), &dead);
-        auto it = entries_.find(host);
+        auto it = entries_.find(key.view());
         if (it == entries_.end()) {
             e = new Entry;
-            // Copied because the key must outlive the caller's view.
-            e->host = host;
+            // Copied because the map's key must outlive the caller's view. The folded form is stored,
+            // since the map is keyed by this field and later calls look for that form.
+            e->host = key.view();
             entries_.emplace(e->host, e);
         } else {
             e = it->second;
@@ -79,6 +118,7 @@
         // With failed_at = 1000 and a cool-down of 500, a call at 1400 skips the build and one at
         // 1500 tries again.
         if (!e->list && build && (e->failed_at == 0 || t - e->failed_at >= failure_cooldown_us)) {
+            // The builder gets the name as this caller wrote it; only the key is folded.
             e->list = build(host);
             // The cool-down counts from the end of the failed build.
             e->failed_at = e->list ? 0 : now.load(std::memory_order_relaxed);
